Some angler tests undo their set-up by hand in their last lines. In the reeling-cycle test and the child window test, a failed ASSERT returns before those lines, so a rod or a set of windows stays behind and can disturb later tests. The outboard refusal test puts a boat from its own stack into a global and relies on its closing lines too. Make these tests, and the right-click reeling test, clean up however they end. Also stop repeating the rod set-up and the child window creation. Keep the existing checks and test names.

The weakness is the same in each of these tests. They put something into process-wide state, and the statements that take it out again stand at the very end of the body. A gtest ASSERT that fails returns from the test function at once, so everything after it is skipped. The clean-up therefore works only while the test passes, or while it fails through EXPECT alone.

ReelingCyclesFollowTheReelSpeedAndWrap shows this most plainly. Its last lines are ASSERT_FALSE(sound->stopped.empty()), then the check that the last stopped sound is 3104, then fishing::DestroyPole(). If the angler went idle without stopping any sound, sound->stopped would be empty, the ASSERT would return, and DestroyPole would not run. gPole would still point at a rod whose lineOut the test has changed. CreatePole makes a rod only when there is none, so the next reeling test would silently take over that old rod.

The child window test has the same gap at its start. It creates main and then shown, hidden and view, and it asserts that the three children are not null. Suppose hidden came back as nullptr: the ASSERT_TRUE would return, and main would stay alive with the children that were made, because DestroyWindow(main) stands in the last line of the test. With the new lines the same input destroys main on the way out, and its children go with it.

The outboard test is a milder case. Its own comment says that gBoat must be cleared before the test returns, because the boat lives on the stack, yet only the closing lines meet that requirement. Any ASSERT that someone later puts between the two places would leave gBoat pointing at a dead object. I want the rule enforced where the boat is set up, so that a later change in the middle cannot break it.

The natural tool is a destructor, since it runs on each return path. For the rod I add a small class, ScopedPole, because two tests need exactly the same steps: register the shape under kPoleShapeName, call CreatePole, and destroy the rod at the end. The shape's bounds and the comment about registering first then stand in one place. For the boat and the windows only one test is concerned, so a struct local to the test body is enough, much like the local Case structs that these tests use for their tables.

I considered a derived fixture for the reeling tests, with DestroyPole in its TearDown. It would also survive a failed ASSERT, but it would move both tests into another suite and change their full names, which breaks any filter that selects them as CasterTest. Extending CasterTest itself would mean touching the shared fixture, which other test files probably use too. An object inside the test avoids both.

One order changes slightly. Today the shape is registered before MakeCaster, and with ScopedPole it is registered after it. The comment that moves along with the call asks only that registration comes before CreatePole, and the constructor guarantees that. The angler is still made before the rod, which matters because a new rod is aimed from the angler's hands. I state this next to the class, so that nobody declares the object too early.

The destructor of ScopedPole checks gPole before it calls DestroyPole. The reason is the ASSERT_NE on gPole: if CreatePole could not make a rod, that ASSERT returns and the destructor runs with a null gPole. DestroyPole probably copes with that, but the check costs nothing and keeps the failure message as the only outcome. I also give the right-click test the same ASSERT_NE, because it goes on to write gPole->lineOut and would crash on a null rod, and a crash skips every destructor.

For the boat, the order of destruction carries the argument. The cleanup object is declared after boat, so it is destroyed first. Its destructor calls DestroyCaster(false), clears gBoat and unloads the text table 1000000, in the same order as the present closing lines. Only then does the boat itself go. If the cleanup were declared before the boat, the angler would be destroyed after the boat, which is exactly what the present comment warns about. The text table needs no separate guard, because the only ASSERTs before the object are those that write and load the table.

For the windows, the cleanup has to exist as soon as main does, and so it comes directly after the ASSERT_NE on main. At that moment it records gApp.mainWindow and gMainWindow.childWindow, before the test overwrites either of them. If the child creation fails, the globals have not been touched yet, so restoring them writes back the values they already hold, and the only real effect is that main is destroyed. On the normal path both globals get their former values first and the windows go afterwards, so the globals never refer to a destroyed window.

The three child windows also repeat a call with twelve arguments in which only the visibility and the rectangle differ. A lambda, makeChild, keeps the common part. For the hidden window it is called with 0, 30, 0, 20, 20, which gives the style WS_CHILD and the rectangle at x 30, y 0 with a size of 20 by 20, exactly as today. For the game area, WS_VISIBLE with 0, 30, 200, 70 gives WS_CHILD | WS_VISIBLE in the same place as now. The differences that matter to the test, namely which child is visible and where it lies, become easier to see.

I keep the cleanup struct inside the test body and do not lift it to namespace scope. The test already has using namespace win in effect there, so HWND and DestroyWindow resolve as they do in the rest of the body. The struct stays an aggregate despite its destructor, so it can be filled with braces from the window and the two saved values.

A general scope guard that takes a lambda would be another option. It would replace the two local structs, but it would also add a template to the file for two users, and the rod would still want its own class for the shared set-up. I think named types that say what they release are clearer here. If more tests come to need the same thing, that decision can be revisited.

No new test is needed, since the checks themselves are what has to survive. The rod tests still pin the cycles of 2000 and 222 ms, the stopped sound 3104 and the used-up right click. To try out the failure path, one can temporarily turn ASSERT_FALSE(sound->stopped.empty()) into a condition that fails and confirm that gPole is null when TearDown begins. The same works for the ASSERT_TRUE on the three children, where IsWindow on main should then be false.

@@ -303,10 +303,20 @@
     std::string error;
     ASSERT_TRUE(gst::WriteTable(dir.Host("Refuse.gst"), texts, &error)) << error;
     ASSERT_NE(LoadText(1000000, "Refuse.gst", 0), nullptr);
-    // The boat lives on the stack, so the global must be cleared before the test returns. TearDown
-    // runs after that and would otherwise meet a dead object.
+    // The boat lives on the stack, so the global must be cleared however the test ends. TearDown
+    // runs after that and would otherwise meet a dead object. The cleanup is declared after the boat
+    // and so runs before the boat goes: the angler is destroyed while the boat still exists, and
+    // then the global and the loaded text table are released.
+    struct BoatCleanup {
+        ~BoatCleanup() {
+            fishing::DestroyCaster(false);
+            fishing::gBoat = nullptr;
+            UnloadText(1000000);
+        }
+    };
     fishing::Boat boat(nullptr);
     fishing::gBoat = &boat;
+    const BoatCleanup cleanup{};
     Caster* c = MakeCaster();
     struct Case {
         i32 motor;
@@ -334,11 +344,6 @@
         // Ends the cast that an allowed case has started, so that each round begins from idle.
         c->GoIdle();
     }
-    // The angler goes while the boat still exists; after that the global and the loaded text table
-    // can be released.
-    fishing::DestroyCaster(false);
-    fishing::gBoat = nullptr;
-    UnloadText(1000000);
 }
 
 TEST_F(CasterTest, FirstPersonCastsUseTheCentreMotionsWithTheReelOffset) {
@@ -384,11 +389,27 @@
 
 // ---- reeling ------------------------------------------------------------------------------
 
+// The rod of the reeling tests: made with this object and destroyed with it, also when a failed
+// ASSERT ends the test early. Declare it after MakeCaster, as a new rod is aimed from the angler's
+// hands.
+class ScopedPole {
+public:
+    ScopedPole() {
+        // The pole's shape has to be registered under its name before CreatePole is called.
+        fishtest::RegisterShape(fishing::kPoleShapeName, {-0.01f, 0, -0.025f}, {0.01f, 2, 0.025f}, 1.0f);
+        fishing::CreatePole();
+    }
+    ~ScopedPole() {
+        // There is no rod when CreatePole could not make one.
+        if (fishing::gPole != nullptr) fishing::DestroyPole();
+    }
+    ScopedPole(const ScopedPole&) = delete;
+    ScopedPole& operator=(const ScopedPole&) = delete;
+};
+
 TEST_F(CasterTest, ReelingCyclesFollowTheReelSpeedAndWrap) {
-    // The pole's shape has to be registered under its name before CreatePole is called.
-    fishtest::RegisterShape(fishing::kPoleShapeName, {-0.01f, 0, -0.025f}, {0.01f, 2, 0.025f}, 1.0f);
-    Caster* c = MakeCaster();
-    fishing::CreatePole();
+    Caster* c = MakeCaster();
+    const ScopedPole pole;
     ASSERT_NE(fishing::gPole, nullptr);
     for (const auto& [speed, cycle] : {std::pair{0.2f, 2000}, std::pair{1.8f, 222}}) {
         // The speed is set before the action because entering the reeling action works out the
@@ -427,13 +448,12 @@
     EXPECT_EQ(c->tag, fishing::MotionTag::kIdle);
     ASSERT_FALSE(sound->stopped.empty());
     EXPECT_EQ(sound->stopped.back(), 3104);
-    fishing::DestroyPole();
 }
 
 TEST_F(CasterTest, ARightClickWithoutAFishEndsReeling) {
-    fishtest::RegisterShape(fishing::kPoleShapeName, {-0.01f, 0, -0.025f}, {0.01f, 2, 0.025f}, 1.0f);
-    Caster* c = MakeCaster();
-    fishing::CreatePole();
+    Caster* c = MakeCaster();
+    const ScopedPole pole;
+    ASSERT_NE(fishing::gPole, nullptr);
     fishing::SetCasterAction(Act::kReeling);
     // With 10 m of line out, reeling cannot end because the line is in, so the click below is the
     // only cause left.
@@ -444,7 +464,6 @@
     Run(25, 25);
     EXPECT_EQ(c->action, Act::kIdle);
     EXPECT_EQ(gInput.right & GSBUTTON_PRESSED, 0u) << "the click is used up";
-    fishing::DestroyPole();
 }
 
 // ---- holding the fish ---------------------------------------------------------------------
@@ -730,17 +749,30 @@
     HWND main = CreateWindowExA(0, "Button", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                 nullptr);
     ASSERT_NE(main, nullptr);
-    HWND shown = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, main, nullptr, nullptr,
-                                 nullptr);
-    HWND hidden = CreateWindowExA(0, "Button", "", WS_CHILD, 30, 0, 20, 20, main, nullptr, nullptr, nullptr);
+    // Undoes the window set-up however the test ends, a failed ASSERT included. The globals are
+    // restored before the windows go, so they never refer to a destroyed one. Destroying the parent
+    // destroys its children too.
+    struct WindowCleanup {
+        HWND parent;
+        HWND mainBefore;
+        HWND viewBefore;
+        ~WindowCleanup() {
+            gApp.mainWindow = mainBefore;
+            gMainWindow.childWindow = viewBefore;
+            DestroyWindow(parent);
+        }
+    };
+    const WindowCleanup cleanup{main, gApp.mainWindow, gMainWindow.childWindow};
+    // A child of the main window; `visible` is WS_VISIBLE or 0.
+    const auto makeChild = [main](DWORD visible, int x, int y, int width, int height) {
+        return CreateWindowExA(0, "Button", "", WS_CHILD | visible, x, y, width, height, main, nullptr, nullptr,
+                               nullptr);
+    };
+    HWND shown = makeChild(WS_VISIBLE, 0, 0, 20, 20);
+    HWND hidden = makeChild(0, 30, 0, 20, 20);
     // The game area, where the 3D view is drawn, is a child as well: it stays.
-    HWND view = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 0, 30, 200, 70, main, nullptr, nullptr,
-                                nullptr);
+    HWND view = makeChild(WS_VISIBLE, 0, 30, 200, 70);
     ASSERT_TRUE(shown != nullptr && hidden != nullptr && view != nullptr);
-    // Both window globals are kept, to be put back at the end, since the test's own windows are
-    // destroyed there.
-    const HWND before = gApp.mainWindow;
-    const HWND viewBefore = gMainWindow.childWindow;
     gApp.mainWindow = main;
     gMainWindow.childWindow = view;
     Caster* c = MakeCaster();
@@ -757,11 +789,6 @@
     EXPECT_EQ(GetPropA(shown, "Caster"), nullptr) << "the mark is removed";
     EXPECT_FALSE(IsWindowVisible(hidden)) << "a window hidden before stays hidden";
     EXPECT_TRUE(IsWindowVisible(view));
-    // The globals are restored before the windows go, so they never refer to a destroyed one.
-    // Destroying the parent destroys its three children too.
-    gApp.mainWindow = before;
-    gMainWindow.childWindow = viewBefore;
-    DestroyWindow(main);
 }
 
 // ---- saved games --------------------------------------------------------------------------
